When one of the gate's numeric setters refuses a value, the EffectException says which limits apply but not which number was refused. For the level the text is also misleading: it gives 0.015625f as the lower limit, although smaller values down to 0 are accepted and raised. Someone diagnosing a bad preset has to guess what was passed.

Please make the full diagnostic output of these exceptions (boost::diagnostic_information) show the refused number and the limits it was actually checked against. Exception type, description text, throw location and accepted values must stay as they are.

Every numeric setter of the gate starts with KORVEL_REQUIRE_IN, which tests the argument against a Range constant and throws EffectException with a fixed string literal when the test fails. The exception carries that literal as its ErrorDescription, plus the call stack and the throw location. The refused number itself is dropped at that moment. A log therefore shows that SetRatio failed, but not whether it got 0, 0.99 or not-a-number, and those three point to quite different mistakes in the caller.

The level has a second problem. Its text says "from 0.015625f to 64.f", but the check uses LEVELIN_RANGE, which starts at 0. The comment in SetLevelIn confirms this: 0.001 is accepted and stored as 0.015625, while -1 and 65 throw. Anyone who reads only the description concludes that 0.001 would be refused, which is wrong. So the limits should come from the range that was checked, and not from the prose.

The obvious remedy is to append the number to the description, as in "…to 64.f, got 65". I decide against it. The description is what programs read through the ErrorDescription record, and some caller or test probably compares it with the present text. For the same reason I leave the level's wording alone. The exceptions already carry their details as separate boost::error_info records, so one more record fits the existing design, and boost::diagnostic_information prints it along with the others.

KORVEL_REQUIRE_IN has no room for an extra record, because it goes straight to Detail::Throw, which builds the exception and throws it. Catching the exception in each setter just to add a record and rethrow would be clumsy. The macro and Detail::Throw belong to headers that probably serve many other settings classes, so I do not want to change them for the gate. A small function in this file's unnamed namespace, RequireIn, does the same test and builds the exception in the same order: type, description, my record, call stack, then boost::throw_exception with the location.

The location needs care. The macro expands BOOST_CURRENT_LOCATION inside the setter, so the exception names SetRatio or SetKnee as its origin. If my function took the location itself, every failure would name RequireIn and the diagnostics would get worse. Each setter therefore passes BOOST_CURRENT_LOCATION explicitly as the last argument. That costs a little repetition, but it keeps the origin pointing at the setter.

The record is text rather than a raw float, because streaming a float with default precision rounds to six significant digits. The next float above 64 would then appear as 64, and the output would claim that 64 is outside 0 to 64. AppendValue from ValueText.h writes the shortest text that reads back to the same value and also handles inf and nan, so a value just past a limit remains distinguishable from the limit. I include that header directly, since the file now calls it by name.

Take SetLevelIn(-1.f). Under the present lines the exception holds the description "Level_in should be in range from 0.015625f to 64.f" and nothing about -1. Under the new lines the description is the same, and the extra record reads "-1 is outside 0 to 64". For SetAttackMs(0.f) the description still says "Attack should be in range from 0.01f to 9000.f", and the record reads "0 is outside 0.01 to 9000". The option table calls these same setters, so a string such as "attack=0" gives the same record.

SetRange deserves a look because it stores 1 - range. The check runs on the argument before the subtraction, so SetRange(1.5f) records 1.5, the number the caller passed, and not -0.5. Not-a-number fails Contains for any range, as it does today, and is now recorded as nan. The ends of all the gate's ranges are included, so "outside 0 to 64" is accurate as plain wording, with no need to mark open ends.

Accepted values take the same path as before: the test passes, the function returns, and the setter stores the value. The message parameter is a const char*, so a successful call builds no std::string. The check still comes before the store, so after a throw the gate keeps its previous value. Code that catches EffectException or reads ErrorDescription is unaffected; what a caller may notice is longer output from boost::diagnostic_information.

A test should call SetLevelIn(65.f), catch EffectException, and check that boost::diagnostic_information contains "65 is outside 0 to 64" while the ErrorDescription record equals the old text exactly. A second case with not-a-number pins that path, and a third with the next float above 64 guards against a return to rounded output. It is also worth checking that the reported function is still the setter, since losing that is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include <Proc/Settings/EnumNames.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
+#include <Proc/Settings/ValueText.h>
 
 #include <algorithm>
 #include <ostream>
@@ -29,6 +30,31 @@
 // Reading "link" and printing a LinkType both use this list, so a renamed entry changes both at
 // once.
 constexpr EnumName<S::LinkType> kLinkNames[] = {{"average", S::Average}, {"maximum", S::Maximum}};
+
+// What a setter refused and the limits it was checked against. It travels beside the description,
+// whose text stays fixed, and is printed by boost::diagnostic_information.
+struct TagRejected;
+using ErrorRejected = boost::error_info<TagRejected, std::string>;
+
+// KORVEL_REQUIRE_IN with an ErrorRejected record added. The limits are taken from the range, as a
+// message may name others: the one for the level starts at the floor. The caller passes its own
+// location, so that the exception names the setter and not this function.
+void RequireIn(float value, const Range<float>& range, const char* message,
+               const boost::source_location& location)
+{
+    if (range.Contains(value))
+        return;
+    // AppendValue does not round, so a value just past a limit never looks equal to it.
+    std::string rejected;
+    AppendValue(rejected, value);
+    rejected += " is outside ";
+    AppendValue(rejected, range.low);
+    rejected += " to ";
+    AppendValue(rejected, range.high);
+    boost::throw_exception(AddStack(EffectException() << ErrorDescription(message)
+                                                      << ErrorRejected(rejected)),
+                           location);
+}
 } // namespace
 
 const OptionTable<SettingsAudioGate>& SettingsAudioGate::Options()
@@ -83,8 +109,8 @@
 
 void SettingsAudioGate::SetLevelIn(float levelIn)
 {
-    KORVEL_REQUIRE_IN(levelIn, LEVELIN_RANGE, EffectException,
-                      "Level_in should be in range from 0.015625f to 64.f");
+    RequireIn(levelIn, LEVELIN_RANGE, "Level_in should be in range from 0.015625f to 64.f",
+              BOOST_CURRENT_LOCATION);
     // The check comes first and the floor second: 0.001 is accepted and stored as 0.015625, while
     // -1 and 65 throw and change nothing.
     m_levelIn = LEVELIN_FLOOR.Clamp(levelIn);
@@ -92,8 +118,8 @@
 
 void SettingsAudioGate::SetRange(float range)
 {
-    KORVEL_REQUIRE_IN(range, RANGE_RANGE, EffectException,
-                      "Range should be in range from 0.f to 1.f");
+    RequireIn(range, RANGE_RANGE, "Range should be in range from 0.f to 1.f",
+              BOOST_CURRENT_LOCATION);
     // A range of 0.25 is stored as intensity 0.75, replacing whatever SetIntensity stored before.
     // No second check is needed, as 1 - range stays within 0 .. 1 whenever range does.
     m_intensity = 1.f - range;
@@ -101,45 +127,45 @@
 
 void SettingsAudioGate::SetIntensity(float intensity)
 {
-    KORVEL_REQUIRE_IN(intensity, INTENSITY_RANGE, EffectException,
-                      "Intensity should be in range from 0.f to 1.f");
+    RequireIn(intensity, INTENSITY_RANGE, "Intensity should be in range from 0.f to 1.f",
+              BOOST_CURRENT_LOCATION);
     m_intensity = intensity;
 }
 
 void SettingsAudioGate::SetThreshold(float threshold)
 {
-    KORVEL_REQUIRE_IN(threshold, THRESHOLD_RANGE, EffectException,
-                      "Threshold should be in range from 0.f to 1.f");
+    RequireIn(threshold, THRESHOLD_RANGE, "Threshold should be in range from 0.f to 1.f",
+              BOOST_CURRENT_LOCATION);
     m_threshold = threshold;
 }
 
 void SettingsAudioGate::SetRatio(float ratio)
 {
     // A ratio below 1 is refused, so code using the stored value can divide by it.
-    KORVEL_REQUIRE_IN(ratio, RATIO_RANGE, EffectException,
-                      "Ratio should be in range from 1.f to 9000.f");
+    RequireIn(ratio, RATIO_RANGE, "Ratio should be in range from 1.f to 9000.f",
+              BOOST_CURRENT_LOCATION);
     m_ratio = ratio;
 }
 
 void SettingsAudioGate::SetAttackMs(float attackMs)
 {
     // The lower limit is above zero, here and for the release, so neither time can be stored as 0.
-    KORVEL_REQUIRE_IN(attackMs, ATTACK_RANGE, EffectException,
-                      "Attack should be in range from 0.01f to 9000.f");
+    RequireIn(attackMs, ATTACK_RANGE, "Attack should be in range from 0.01f to 9000.f",
+              BOOST_CURRENT_LOCATION);
     m_attackMs = attackMs;
 }
 
 void SettingsAudioGate::SetReleaseMs(float releaseMs)
 {
-    KORVEL_REQUIRE_IN(releaseMs, RELEASE_RANGE, EffectException,
-                      "Release should be in range from 0.01f to 9000.f");
+    RequireIn(releaseMs, RELEASE_RANGE, "Release should be in range from 0.01f to 9000.f",
+              BOOST_CURRENT_LOCATION);
     m_releaseMs = releaseMs;
 }
 
 void SettingsAudioGate::SetMakeup(float makeup)
 {
-    KORVEL_REQUIRE_IN(makeup, MAKEUP_RANGE, EffectException,
-                      "Makeup should be in range from 1.f to 64.f");
+    RequireIn(makeup, MAKEUP_RANGE, "Makeup should be in range from 1.f to 64.f",
+              BOOST_CURRENT_LOCATION);
     m_makeup = makeup;
 }
 
@@ -147,7 +173,7 @@
 {
     // The check precedes the store, as in all setters here, so after a throw the gate still holds
     // its previous value.
-    KORVEL_REQUIRE_IN(knee, KNEE_RANGE, EffectException, "Knee should be in range from 1.f to 8.f");
+    RequireIn(knee, KNEE_RANGE, "Knee should be in range from 1.f to 8.f", BOOST_CURRENT_LOCATION);
     m_knee = knee;
 }
 
